NaN and infinite numbers get through the camera functions. A NaN or overflowing drag in kvv_moveCamera can store a non-finite look-at, distance or angle, and later drags cannot repair it. A move that would end that way should leave the camera as it was. kvv_defaultFreeCamera should keep the plain default for a model center, extent, azimuth or elevation that is not finite. An infinite extent should count as 1 in kvv_moveCamera and kvv_cameraFrustum, as a zero extent does. kvv_hsv2rgb should treat a non-finite hue as 0. Results for ordinary finite input must not change.

The camera is persistent state: kvv_moveCamera reads its fields, adds to them or scales them, and writes them back. That makes a NaN or an infinity much worse here than in a function that only returns a value. Once distance is NaN, multiplying it by any zoom factor gives NaN again, and once azimuth is NaN, a further pan cannot bring it back. The user sees a dead view until something resets the camera.

Such a drag is easy to produce. reldx and reldy are relative amounts, so a caller probably divides a pixel offset by the size of its viewport, and a viewport of zero size turns that into NaN or infinity. A finite drag can do it as well, because the zoom uses std::exp(5 * reldy), which overflows a double when its argument goes a little above 709.

Take a camera at distance 2 in a model of extent 1 and a zoom with reldy = 150. The exponential of 750 is infinite, so distance becomes infinite, and a later zoom with reldy = -1 multiplies infinity by a small positive number and stays at infinity. With reldy = NaN the product is NaN, and std::max returns its first argument because the comparison is false, so the floor does not help. After the change both drags leave distance at 2, and the next ordinary zoom works from there.

The obvious guard is to return early when reldx or reldy is not finite. I decide against it for two reasons. It misses the overflow from a finite drag, and it rejects too much: a pan uses reldx alone, so a NaN in reldy does no harm there and the pan should still happen. Testing the result covers the bad cases and keeps the good ones. I therefore copy the camera before the switch and put the copy back if the look-at, distance, azimuth or elevation has ended up non-finite.

Restoring the whole struct matters for pan and tilt. TurnAboutHead changes an angle and the look-at together so that the head stays in place, and keeping one of them while dropping the other would move the head. Putting back everything avoids that half-applied state, and it needs no rewriting of the individual actions.

Some infinite drags still have a finite outcome, and I leave those alone. A zoom with reldy = -infinity gives an exponential of 0, so distance lands on the floor of 1e-6 * extent, exactly as it does now. The opposite case is a camera that the caller has already filled with a NaN. A move cannot make such a camera finite in general, and the rule then leaves it as it was, even if the action would have changed a different field. I accept that, since there is no usable view to preserve.

The second way in is the model. The test stat.extent > 0 handles zero, negative and NaN extents, because a comparison with NaN is false, but positive infinity passes it. In kvv_moveCamera that makes the zoom floor 1e-6 * extent infinite. With only the restore in place, each zoom in such a model would be undone and the camera would be stuck at its distance. So the extent has to be corrected at its source too, and an infinite one falls back to 1 there. A zoom of reldy = 0.1 from distance 2 then gives about 3.3 instead of infinity.

The same test appears in kvv_defaultFreeCamera and kvv_cameraFrustum, so I put the stricter version in one small helper, HasExtent, and use it in the three functions. I make it a predicate and not a function returning the extent or a fallback, because the fallbacks differ: the move and the frustum use a scale of 1, while the default camera uses a distance of 2. In the frustum, a znear of 0.01 with an infinite extent now gives an infinite near plane, and with the fallback it gives 0.01.

kvv_defaultFreeCamera also copies stat.center and the global azimuth and elevation without any check, so a NaN there produces a camera that is broken from the start. The function already calls kvv_defaultCamera first, so each field holds a sensible value before the model is consulted. The simplest rule is to overwrite a field only when the model's number is usable. The center is taken or refused as a whole, since a look-at made from two model coordinates and one default would be a point that nobody chose. For the extent this gives the same distance of 2 that the conditional expression gives today.

kvv_hsv2rgb has the same weakness in a different form. For a NaN hue, h - std::floor(h) is NaN, and for an infinite one it is infinity minus infinity, which is NaN too. The hue then goes through the conversion to int that selects the sixth of the color circle, and converting NaN to int is undefined in C++. Treating such a hue as 0 gives plain red: with s = 1 and v = 1 the result is (1, 0, 0). The header documents h as lying in [0, 1], so reporting an error would be heavier than this deserves.

The comment on the zoom needs a correction as well. It says that the exponential keeps the distance positive for any drag, which is not true of a NaN, and it should say what becomes of a drag that overflows. The call log is unaffected in purpose: each kvv_moveCamera call is documented as logged, and a move that gets undone is still a call.

A test should compare the camera's fields before and after a zoom with reldy = NaN and with reldy = 150, and then check that an ordinary zoom still changes distance. It should also check that a pan with a finite reldx and a NaN reldy does turn the camera. For the model side, it should set the extent to infinity and one center coordinate to NaN, then expect distance 2 and a zero look-at from kvv_defaultFreeCamera, and finite clip planes from kvv_cameraFrustum. A NaN and an infinite hue should both give the color of hue 0.

@@ -43,6 +43,23 @@
 // A model camera index of m, or -1 when id is out of range.
 int ModelCamera(const kvModel* m, int id) {
   return (m && id >= 0 && id < m->ncam) ? id : -1;
+}
+
+// Whether the model has an extent that lengths can be scaled by. A NaN fails the comparison by
+// itself, but an infinite extent passes it and has to be ruled out separately.
+bool HasExtent(const kvModel* m) {
+  return m && m->stat.extent > 0 && std::isfinite(m->stat.extent);
+}
+
+bool IsFinite3(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the numbers that place a free or tracking camera are all finite. With a NaN or an
+// infinity among them there is no view to draw.
+bool HasFiniteView(const kvvCamera& cam) {
+  return IsFinite3(cam.lookat) && std::isfinite(cam.distance) && std::isfinite(cam.azimuth) &&
+         std::isfinite(cam.elevation);
 }
 
 // Keeps the camera's head where it is while its angles change (pan and tilt).
@@ -110,12 +127,14 @@
   // Sets each field first, so a null model still leaves a usable camera.
   kvv_defaultCamera(cam);
   if (!m) return;
-  kvu_copy3(cam->lookat, m->stat.center);
+  // A number of the model that is not finite leaves the plain default in its place. The center is
+  // taken whole or not at all: a mix of its coordinates and zeros would be a point of neither.
+  if (IsFinite3(m->stat.center)) kvu_copy3(cam->lookat, m->stat.center);
   // An extent of 4 puts the camera 6 units away. A zero or negative extent would put the head on
-  // or beyond the look-at, so the plain default is used.
-  cam->distance = m->stat.extent > 0 ? 1.5 * m->stat.extent : 2;
-  cam->azimuth = m->vis.global.azimuth;
-  cam->elevation = m->vis.global.elevation;
+  // or beyond the look-at, and an infinite one would put it nowhere, so the plain default stays.
+  if (HasExtent(m)) cam->distance = 1.5 * m->stat.extent;
+  if (std::isfinite(m->vis.global.azimuth)) cam->azimuth = m->vis.global.azimuth;
+  if (std::isfinite(m->vis.global.elevation)) cam->elevation = m->vis.global.elevation;
   cam->orthographic = m->vis.global.orthographic;
 }
 
@@ -137,7 +156,11 @@
   }
   // Fixed cameras follow the model; only the free and tracking cameras move.
   if (!cam || (cam->type != kvCAMERA_FREE && cam->type != kvCAMERA_TRACKING)) return;
-  double extent = (m && m->stat.extent > 0) ? m->stat.extent : 1;
+  // The camera as it was, to go back to when the move ends in numbers that are not finite.
+  const kvvCamera before = *cam;
+  // An infinite extent counts as 1, like a missing one. It would make the zoom's floor infinite,
+  // and every zoom would then be undone.
+  double extent = HasExtent(m) ? m->stat.extent : 1;
   double fwd[3], up[3], right[3];
   kinevo::vis::FreeFrame(cam->azimuth, cam->elevation, fwd, up, right);
   double scale = cam->distance;  // a drag across the view moves the look-at by about this much
@@ -167,8 +190,9 @@
       break;
     }
     case kvMOUSE_ZOOM:
-      // The exponential keeps the distance positive for any drag and makes equal drags scale it
-      // equally: 0.1 multiplies it by about 1.65. The floor keeps it from shrinking to zero.
+      // The exponential keeps the distance positive for any finite drag and makes equal drags
+      // scale it equally: 0.1 multiplies it by about 1.65. The floor keeps it from shrinking to
+      // zero. There is no ceiling, but a drag that overflows the distance is undone below.
       cam->distance = std::max(cam->distance * std::exp(5 * reldy), 1e-6 * extent);
       break;
     case kvMOUSE_MOVE_V_REL:  // sideways and up, in model units (flying)
@@ -186,6 +210,11 @@
     default:
       break;
   }
+  // The actions add to what the camera holds or scale it, so a NaN or an infinity stored here
+  // would outlast every later drag. The result is tested and not the drag: an action may not read
+  // the bad one of reldx and reldy, and a finite drag can overflow too. All fields go back
+  // together, because pan and tilt change the angles and the look-at as one.
+  if (!HasFiniteView(*cam)) *cam = before;
 }
 
 // Each output may be null. A fixed camera without data or with a negative id falls through to the
@@ -237,7 +266,8 @@
     fovy = m->cam_fovy[id];
     ortho = m->cam_orthographic[id] == 1;
   }
-  double extent = m->stat.extent > 0 ? m->stat.extent : 1;
+  // An infinite extent would push both planes to infinity; it counts as 1, as in kvv_moveCamera.
+  double extent = HasExtent(m) ? m->stat.extent : 1;
   // Both planes are stored relative to the model's extent, so a znear of 0.01 in a model of extent
   // 2 is 0.02 units.
   double znear = m->vis.map.znear * extent, zfar = m->vis.map.zfar * extent;
@@ -287,6 +317,9 @@
 }
 
 void kvv_hsv2rgb(float rgb[3], float h, float s, float v) {
+  // A NaN or infinite hue has no place on the circle and would reach the conversion to int below
+  // as a NaN, which is undefined. It counts as 0, which is red.
+  if (!std::isfinite(h)) h = 0;
   // Hue is in turns and wraps, so 1.25 and -0.75 both become 0.25.
   h = h - std::floor(h);
   float c = v * s;
